The definitions dialog keeps printf formats as data. Each row of `kDefinitions` holds a value text and a saved text containing `%s`, and `trace()` receives them as its format, so the compiler cannot check them against the arguments. The rows also spell out whole sentences that differ only in the key or in the name of the value. Please make every format in this dialog's trace calls a literal at the call, and let the table hold only what differs between the five values. The trace output must stay exactly as it is, because administrators and tests read those lines.

Each row of `kDefinitions` carries four trace texts after the key, the box and the global. Two of them, `calling` and `failure`, are finished sentences. The other two, `value` and `saved`, are printf formats that expect exactly one string, and the comment above `Definition` has to say so, because nothing in the type does. All four are `const char*`, so a format and a finished sentence look the same to the compiler and to anyone adding a row.

The calls show the consequence. `trace(2, kInfo, d.value, d.member->GetString())` and the matching call with `d.saved` pass a struct member as the format. `trace()` is declared with the printf format attribute, so the compiler compares a literal format with its arguments, but it cannot do that for a pointer read from a table. If a row said `%d` instead of `%s`, or had a second `%s`, the mismatch would show up only as wrong output or undefined behaviour at run time. The five rows are correct today, so this is a weakness in the idiom and not a wrong result.

The texts are also more repetitive than they need to be. The `calling` sentence is the same in all five rows except for the key, which the row already holds in `key`. The `value` and `failure` texts in a row share one phrase, such as "NX supersede view ID", and the rest of each sentence is fixed. The `saved` text is the name of the global followed by " = %s". So only two things per row are really trace data: the phrase for the value and the name of the global. I keep those as `label` and `memberName`, and each sentence moves to the call that writes it.

I considered keeping the formats in the table and passing finished sentences through "%s", as the `calling` and `failure` calls already do. That would mean formatting into a `CString` first with the same table entry as the format, which only moves the unchecked format to another function. Generating the rows with a macro that stringises the global would avoid writing its name twice, but a macro for five rows is harder to read than the repetition. I accept that `memberName` must match `member` by hand, just as the `saved` text must today.

For the document row, suppose the server returns 42. At present the read traces "calling pHLNConn->getEngineConfigValue(NXDocumentID)..." and then expands "NX document ID = %s" to "NX document ID = 42". With the literal formats, the first line comes from `d.key` and the second from "%s = %s" with `d.label` and the value, and both texts are identical to the present ones. On OK with 42 still in the box, "g_strNXDocId = 42" likewise comes out the same from `d.memberName`.

For the failure path, take the cross-reference row. The line "Could not get NX cross-reference view ID from HLN server." is stored whole today, and it becomes the literal "Could not get %s from HLN server." filled with "NX cross-reference view ID". The "error string = %s" line after it already has a literal format and stays. A value that itself contains a percent sign is an argument both before and after, so it is printed as typed in either form.

Levels, the order of the lines and the order of the rows do not change, nor do the keys, boxes and globals in them. The comment above the struct does have to change, since its sentence about printf formats would become false. I put a short description on each field instead, so that the two remaining trace names cannot be confused. One small cost is that searching the source for a complete trace line no longer finds it, although the fixed part of the sentence still does.

A test should pin the exact texts for all five rows, because a slip in one label would affect only that row. It needs a successful read, a failed read and a save, checking the calling, value, failure and saved lines with their levels. The supersede and cross-reference rows deserve particular care, as their labels differ most from their keys.

@@ -15,33 +15,23 @@
 // Trace tag for every line this dialog writes.
 constexpr const char* kInfo = "eRInfoDlgProc";
 
-// One engine configuration value: its key, its edit box, the global that mirrors it, and its trace
-// texts. The value and saved texts are printf formats that take the value.
+// One engine configuration value. Its texts are plain names, not printf formats: each trace call
+// spells out its own format, so that the compiler checks it.
 struct Definition {
-  const char* key;
-  int box;
-  CString* member;
-  const char* calling;
-  const char* value;
-  const char* failure;
-  const char* saved;
+  const char* key;         // configuration key on the records server
+  int box;                 // edit box that shows and takes the value
+  CString* member;         // global that mirrors the value
+  const char* memberName;  // that global's name, for the trace
+  const char* label;       // what the trace calls the value
 };
 
 // In the order they are read and written.
 const Definition kDefinitions[] = {
-    {"NXDocumentID", IDC_DEF_DOCUMENT, &g_strNXDocId, "calling pHLNConn->getEngineConfigValue(NXDocumentID)...",
-     "NX document ID = %s", "Could not get NX document ID from HLN server.", "g_strNXDocId = %s"},
-    {"NXEmailID", IDC_DEF_EMAIL, &g_strNXEmailId, "calling pHLNConn->getEngineConfigValue(NXEmailID)...",
-     "NX email ID = %s", "Could not get NX email ID from HLN server.", "g_strNXEmailId = %s"},
-    {"NXSprsdViewID", IDC_DEF_SUPERSEDES, &g_strNXSprsdViewId,
-     "calling pHLNConn->getEngineConfigValue(NXSprsdViewID)...", "NX supersede view ID = %s",
-     "Could not get NX supersede view ID from HLN server.", "g_strNXSprsdViewId = %s"},
-    {"NXCrsRefViewID", IDC_DEF_CROSSREF, &g_strNXCrsRefViewId,
-     "calling pHLNConn->getEngineConfigValue(NXCrsRefViewID)...", "NX cross-reference view ID = %s",
-     "Could not get NX cross-reference view ID from HLN server.", "g_strNXCrsRefViewId = %s"},
-    {"NXVersionViewID", IDC_DEF_VERSIONS, &g_strNXVersionViewId,
-     "calling pHLNConn->getEngineConfigValue(NXVersionViewID)...", "NX version view ID = %s",
-     "Could not get NX version view ID from HLN server.", "g_strNXVersionViewId = %s"},
+    {"NXDocumentID", IDC_DEF_DOCUMENT, &g_strNXDocId, "g_strNXDocId", "NX document ID"},
+    {"NXEmailID", IDC_DEF_EMAIL, &g_strNXEmailId, "g_strNXEmailId", "NX email ID"},
+    {"NXSprsdViewID", IDC_DEF_SUPERSEDES, &g_strNXSprsdViewId, "g_strNXSprsdViewId", "NX supersede view ID"},
+    {"NXCrsRefViewID", IDC_DEF_CROSSREF, &g_strNXCrsRefViewId, "g_strNXCrsRefViewId", "NX cross-reference view ID"},
+    {"NXVersionViewID", IDC_DEF_VERSIONS, &g_strNXVersionViewId, "g_strNXVersionViewId", "NX version view ID"},
 };
 
 HLNinterfaces& connection() {
@@ -62,15 +52,15 @@
   setLabel(dialog, IDCANCEL, 1002);
   SetWindowTextA(dialog, (text(1116) + " - " + text(1122)).c_str());
   for (const Definition& d : kDefinitions) {
-    trace(3, kInfo, "%s", d.calling);
+    trace(3, kInfo, "calling pHLNConn->getEngineConfigValue(%s)...", d.key);
     // Each value is read on its own: a failure leaves that global and its box unchanged, and the
     // next key is still read.
     try {
       *d.member = withRecordsSession([&] { return connection().getEngineConfigValue(_bstr_t(d.key), 0); });
-      trace(2, kInfo, d.value, d.member->GetString());
+      trace(2, kInfo, "%s = %s", d.label, d.member->GetString());
       SetDlgItemTextA(dialog, d.box, d.member->GetString());
     } catch (const char* message) {
-      trace(2, kInfo, "%s", d.failure);
+      trace(2, kInfo, "Could not get %s from HLN server.", d.label);
       trace(2, kInfo, "error string = %s", message);
     }
   }
@@ -83,7 +73,7 @@
   // All five globals take the typed values before any write. After a refused write, they therefore
   // hold what was typed, not what the server kept.
   for (const Definition& d : kDefinitions) *d.member = itemText(dialog, d.box);
-  for (const Definition& d : kDefinitions) trace(3, kInfo, d.saved, d.member->GetString());
+  for (const Definition& d : kDefinitions) trace(3, kInfo, "%s = %s", d.memberName, d.member->GetString());
   trace(3, kInfo, "calling pHLNConn->setEngineConfigValue() for each value.");
   INT_PTR result = 1;
   try {
